The test for tapping the supply box taps it once, right at the drop, and checks just the log line and that the box is still active. A tap that stopped the fall or hid the shadow would pass. Cover taps at the drop, mid-fall and after landing, and check that the box's position, its fall, its shadow and the parachute's transparency are untouched by a tap.

ATapOnTheBoxOnlyLogs claims that a tap does nothing but log, yet it proves much less. It launches with a range of 1 to 1, drops the box at the first try, calls Click() at once, and then checks for "show Box dialog" and for Box().activeSelf(). No time passes between the drop and the tap, so neither the falling box nor the landed box is ever tapped. The contract in the SupplyBox header is that a tap only logs and the box grants nothing, and the player can tap at any moment of the drop.

Two wrong handlers show the gap. Suppose OnClick logged its line and also killed the tween on the box's RectTransform. The log line would be there and the box would still be active, so the present test passes, although the box would hang in the air. With the new checks, IsTweening(&BoxRect()) is true before the tap and false after it, which fails. Suppose instead that OnClick logged and deactivated ImageShadow. Today this passes too. After landing, the shadow's activeSelf() would go from true to false across the tap, and the new comparison reports it.

I put the tap and its checks into one fixture helper, because the same checks apply at three moments. It reads the state just before Click() and compares it just after. Fixed expected values would need a separate set for each moment, and the mid-fall height would depend on the ease, which is not what this test is about. No frame is stepped between the two readings, so a running fall cannot account for any difference. The helper uses Box() and BoxRect(), which look the object up by name on each call, so it keeps no pointer between launches.

The log needs some care. Once the first tap has written its line, Contains would find that line again after the second and third taps, even if those logged nothing. The helper therefore calls ClearLines() directly before each Click(). Clearing there loses nothing that this test checks, since the tap's message is the only line it looks for. Each moment also gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three taps it belongs to.

The later moments also need proof that they are what they claim to be. After 2.0 s I assert that the box's tween is still running, so the second tap really meets a falling box. Another 2.5 s brings the total to at least 4.5 s, past the 4 s fall, and there I assert that the shadow is active before the third tap. These are ASSERT checks, since a tap at the wrong moment would prove nothing. The existing expectations on the log line and on the active box stay and now hold at all three moments. I keep Click() rather than scripted pointer input, because this test is about the handler and not about hit testing.

@@ -99,6 +99,27 @@
   // included because the box is inactive until it drops.
   engine::SceneObject& Box() { return *engine::Scene::FindIncludingInactive("Box"); }
   engine::RectTransform& BoxRect() { return *Box().GetComponent<engine::RectTransform>(); }
+  // Taps the box and compares how it looks just before and just after; no frame passes in between,
+  // so any difference is the tap's doing.
+  void ExpectTapOnlyLogs() {
+    engine::SceneObject& shadow = *Box().Find("ImageShadow");
+    engine::Image& parachute = *Box().Find("ImageParachute")->GetComponent<engine::Image>();
+    const engine::Vector2 position = BoxRect().anchoredPosition();
+    const bool falling = engine::tween::IsTweening(&BoxRect());
+    const bool shadowShown = shadow.activeSelf();
+    const float parachuteAlpha = parachute.color().a;
+    // The line of an earlier tap must not pass for this one's.
+    engine::Log::ClearLines();
+    // Click() presses the button directly, with no pointer input to simulate.
+    Box().GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(engine::Log::Contains("show Box dialog"));
+    EXPECT_TRUE(Box().activeSelf()) << "a tap does not put the box away";
+    EXPECT_FLOAT_EQ(BoxRect().anchoredPosition().x, position.x);
+    EXPECT_FLOAT_EQ(BoxRect().anchoredPosition().y, position.y);
+    EXPECT_EQ(engine::tween::IsTweening(&BoxRect()), falling);
+    EXPECT_EQ(shadow.activeSelf(), shadowShown);
+    EXPECT_FLOAT_EQ(parachute.color().a, parachuteAlpha);
+  }
   // Plays stage starts and tries; the try at which the box dropped, or 0.
   int DropTry(int tries) {
     // The stage start must put away a box left from the stage before; if it stayed active, the
@@ -240,11 +261,22 @@
 TEST_F(SupplyBoxTest, ATapOnTheBoxOnlyLogs) {
   Launch(R"({"switchSupplyBox": true, "supplyBoxShowRandomMin": 1, "supplyBoxShowRandomMax": 1})");
   ASSERT_EQ(DropTry(1), 1);
-  // Click() presses the button directly, with no pointer input to simulate. The box must still be
-  // active afterwards, so a tap does not put it away.
-  Box().GetComponent<engine::Button>()->Click();
-  EXPECT_TRUE(engine::Log::Contains("show Box dialog"));
-  EXPECT_TRUE(Box().activeSelf());
+  {
+    SCOPED_TRACE("at the drop");
+    ExpectTapOnlyLogs();
+  }
+  world->StepSeconds(2.0f);
+  ASSERT_TRUE(engine::tween::IsTweening(&BoxRect()));
+  {
+    SCOPED_TRACE("in mid-fall");
+    ExpectTapOnlyLogs();
+  }
+  world->StepSeconds(2.5f);  // past the end of the fall of 4 s
+  ASSERT_TRUE(Box().Find("ImageShadow")->activeSelf());
+  {
+    SCOPED_TRACE("landed");
+    ExpectTapOnlyLogs();
+  }
 }
 
 }  // namespace
